In the memo dialog, "Expression..." can only add an expression. If the cursor stands inside an existing "%%...%%", the builder opens empty and its result lands in the middle of the old text. If the expression is selected with its brackets, the brackets go to the builder and are then doubled. Correcting an expression therefore means retyping it by hand.

When the cursor or selection lies within a bracketed expression on one line, the builder should open with that expression, without the automatically added STR( ), and OK should replace it whole under the usual STR( ) rule. Cancelling or an empty result must leave the memo unchanged.

The click handler of ExpressionButton takes a copy of the memo's cursor, passes cursor.selectedText() to EditExpression, and inserts whatever comes back through MemoEditing::ExpressionInsert. It never looks at the text around the cursor. That works for a new expression, but the handler has no idea that the cursor may already stand in one, so the dialog can write bracketed expressions and cannot take them up again.

Take the line "Total: %%STR(1+2)%% EUR" with the cursor at offset 14, just before the plus sign, and nothing selected. Today the builder opens empty. If the user enters 3*4, the handler inserts "%%STR(3*4)%%" at offset 14 and the line becomes "Total: %%STR(1%%STR(3*4)%%+2)%% EUR", where neither expression is intact. What I want is a builder that opens with 1+2 and a line that ends up as "Total: %%STR(3*4)%% EUR".

Selecting the expression first does not help. If "%%'a'%%" is selected with its brackets, the builder is seeded with the brackets as well. Confirming that text unchanged should fail to evaluate, so ExpressionIsNumeric probably gives false, and ExpressionInsert then puts a second pair round it: "%%%%'a'%%%%". With the new behaviour the seed is just 'a' and the result is "%%'a'%%" again.

The first piece I need is a search for the expression around a position. Looking backwards and forwards from the cursor for the nearest "%%" is tempting but wrong: in "%%A%% and %%B%%" a cursor in the word "and" also has brackets on both sides. I therefore pair the brackets from the start of the line in FindExpression, where the first one opens, the next one closes, and the search goes on after the closing one. An opening bracket without a closing one ends the search with no match, and the button then works as it does today.

The boundaries decide whether adding a new expression still works. With no selection, the cursor must be strictly after the start of the opening bracket and strictly before the end of the closing one. In "%%A%%%%B%%" a cursor at offset 5 sits between the two expressions and belongs to neither, so a new one can still be put there. A cursor at the very start of a line that begins with an expression also inserts, as now. With a selection the comparison includes both ends, because selecting "%%A%%" exactly is the most natural way to point at it.

A selection that reaches beyond the expression, such as "Total: %%A%%", or that continues on another line, is not within one expression. I leave those selections alone: their text seeds the builder and is replaced, exactly as today. Guessing which part the user means would be worse than keeping the known behaviour. The search works on the text of a single block, so it only knows expressions that open and close on the same line.

The second piece is STR( ). ExpressionInsert adds it when the result is numeric, so showing it in the builder would expose a detail the user never typed there. Removing it blindly is risky, however. "STR(1)+STR(2)" starts with "STR(" and ends with ")", but taking those off leaves "1)+STR(2". If the inner text is not numeric on the current data, a removed STR( ) would not come back either, and confirming the expression unchanged would alter it.

Both problems go away if UnwrapExpression removes STR( ) only when ExpressionIsNumeric says true for the text inside it. That is the same condition under which the handler adds it again, so on the same data an expression that is confirmed unchanged returns to its old form. The broken text "1)+STR(2" should be a syntax error, which the existing catch of EExprError turns into false, so the whole expression stays in the builder. I prefer this to counting parentheses, which would also have to understand string literals. The comment in that catch block should mention this second use.

One effect needs to be stated openly. The replacement follows the usual rule, so a numeric expression typed by hand without STR( ), for example "%%1+2%%", becomes "%%STR(1+2)%%" once it is confirmed in the builder. That is what the button writes for a new 1+2, and having one form for everything that passes through the builder seems right to me. If the user changes a numeric expression into a text one, STR( ) disappears for the same reason.

For the replacement itself I let SelectExpression widen the handler's cursor over the brackets and return the seed. Because that cursor is a copy, the memo's own cursor and selection are untouched if the builder is cancelled or returns nothing. insertText already replaces a selection, so the last line of the handler stays as it is. The check for a missing report moves to the front, since the seed now needs the report, and the result without one is still that nothing happens.

The bracket and the "STR(" text are now both written and recognised, so I give them one definition each, ExpressionBracket and StrOpening, and let ExpressionInsert use them. Its results do not change, which matters because the rich-text dialogs call ExpressionInsert and ExpressionIsNumeric too. The new helpers go into unnamed namespaces, so the header needs no change. I keep this to the memo dialog; whether the rich-text dialogs should behave likewise is a separate question, as they insert through handlers of their own.

A test should drive the dialog with the cursor inside "%%STR(1+2)%%", check that the builder receives 1+2, and check the whole line after a different answer. It should also pin the gap between two adjacent expressions, a fully selected "%%'a'%%", an unclosed bracket, "%%STR(1)+STR(2)%%" arriving in the builder whole, and a cancelled builder that leaves both text and selection alone. The existing checks of ExpressionInsert, "%%STR(1+2)%%" for the numeric case and "%%'a'%%" for the other, must keep passing unchanged.

@@ -1,5 +1,6 @@
-// The memo dialog: the lines, an expression inserted between "%%" brackets, the "%DEL" marker
-// that removes an empty line when printing, alignment, colour, font and the size switches.
+// The memo dialog: the lines, an expression inserted between "%%" brackets or edited where it
+// already stands, the "%DEL" marker that removes an empty line when printing, alignment, colour,
+// font and the size switches.
 #include "dialogs/property_dialogs.h"
 #include "dialogs/property_form.h"
 
@@ -18,14 +19,46 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What stands on both sides of an expression, and what opens the conversion of a numeric one.
+constexpr QLatin1String ExpressionBracket("%%");
+constexpr QLatin1String StrOpening("STR(");
+
+// One expression of a line with both its brackets; a Length of 0 means that there is none.
+struct TExpressionSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The expression that the range From..To of the line lies in. Brackets are paired from the start
+// of the line, so the text between two expressions is not taken for one. An empty range (a
+// cursor) directly before or after an expression is outside it.
+TExpressionSpan FindExpression(const QString &Line, int From, int To) {
+    const int bracket = int(ExpressionBracket.size());
+    int open = int(Line.indexOf(ExpressionBracket));
+    while (open >= 0) {
+        const int close = int(Line.indexOf(ExpressionBracket, open + bracket));
+        if (close < 0) break;
+        const int end = close + bracket;
+        const bool within = From == To ? (open < From && From < end) : (open <= From && To <= end);
+        if (within) return {open, end - open};
+        open = int(Line.indexOf(ExpressionBracket, end));
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace MemoEditing {
 
 // For example, a numeric "SUM(x)" becomes "%%STR(SUM(x))%%", and any other expression becomes
 // "%%SUM(x)%%".
 QString ExpressionInsert(const QString &Expression, bool Numeric) {
-    const QString text = Numeric ? QStringLiteral("STR(") + Expression + QLatin1Char(')') : Expression;
-    return QStringLiteral("%%") + text + QStringLiteral("%%");
+    const QString text = Numeric ? StrOpening + Expression + QLatin1Char(')') : Expression;
+    return ExpressionBracket + text + ExpressionBracket;
 }
 
 // The marker is recognised only at the very start of the line: "%DELTotal" becomes "Total", and
@@ -63,12 +96,42 @@
         return evaluator.Calculate(Expression).IsNumeric();
     } catch (const EExprError &) {
         // Only EExprError is caught, and it gives false, so the expression is inserted without
-        // STR( ).
+        // STR( ). For the same reason UnwrapExpression leaves an STR( ) in place when the text
+        // inside it cannot be evaluated.
         return false;  // an expression that cannot be evaluated now goes in as it is
     }
 }
 
 }  // namespace MemoEditing
+
+namespace {
+
+// Takes off the STR( ) that ExpressionInsert puts round a numeric expression. It comes off only
+// when the text inside is numeric now, which is also the condition for putting it back.
+// "STR(1)+STR(2)" stays whole, because "1)+STR(2" is not an expression.
+QString UnwrapExpression(TReport *Report, const QString &Text) {
+    if (!Text.startsWith(StrOpening) || !Text.endsWith(QLatin1Char(')'))) return Text;
+    const QString inner = Text.mid(StrOpening.size(), Text.size() - StrOpening.size() - 1);
+    return MemoEditing::ExpressionIsNumeric(Report, inner) ? inner : Text;
+}
+
+// The text the builder starts from. When the cursor or its selection lies in an expression, the
+// cursor is made to select that expression with its brackets and the bare expression is returned;
+// otherwise the cursor stays as it is and its selected text is returned.
+QString SelectExpression(TReport *Report, QTextCursor &Cursor) {
+    const QTextBlock block = Cursor.document()->findBlock(Cursor.selectionStart());
+    const QString line = block.text();
+    const TExpressionSpan span = FindExpression(line, Cursor.selectionStart() - block.position(),
+                                                Cursor.selectionEnd() - block.position());
+    if (span.Length == 0) return Cursor.selectedText();
+    const int start = block.position() + span.Start;
+    Cursor.setPosition(start);
+    Cursor.setPosition(start + span.Length, QTextCursor::KeepAnchor);
+    const int bracket = int(ExpressionBracket.size());
+    return UnwrapExpression(Report, line.mid(span.Start + bracket, span.Length - 2 * bracket));
+}
+
+}  // namespace
 
 bool EditMemoProps(TVDMDesigner *Designer, TComponent *Owner, TComponent *Element) {
     auto *memo = Element ? qobject_cast<TVendamoMemo *>(Element->Object()) : nullptr;
@@ -85,13 +148,16 @@
     auto *expressionButton = form.Field<TButton>("ExpressionButton");
     expressionButton->setText(QStringLiteral("Expression..."));
     TReport *report = Designer ? Designer->Report() : nullptr;
-    // The selected text seeds the builder. If there is no report, the builder is cancelled or the
-    // result is empty, nothing changes; otherwise insertText replaces the selection, or inserts at
-    // the cursor when nothing is selected.
+    // The expression around the cursor or selection seeds the builder, or else the selected text.
+    // If there is no report, the builder is cancelled or the result is empty, nothing changes;
+    // otherwise insertText replaces that expression or the selection, or inserts at the cursor
+    // when there is neither.
     QObject::connect(expressionButton, &QPushButton::clicked, lines, [lines, report] {
+        if (!report) return;
+        // This cursor is a copy, so what it selects does not show in the memo.
         QTextCursor cursor = lines->textCursor();
-        QString expression = cursor.selectedText();
-        if (!report || !EditExpression(report, expression) || expression.isEmpty()) return;
+        QString expression = SelectExpression(report, cursor);
+        if (!EditExpression(report, expression) || expression.isEmpty()) return;
         cursor.insertText(MemoEditing::ExpressionInsert(expression, MemoEditing::ExpressionIsNumeric(report, expression)));
     });
     auto *removeButton = form.Field<TButton>("RemoveLineButton");
